The message box code spells out the same set-up several times. Each text it paints repeats the same drawing calls, the box and button window classes are registered by two near-identical blocks, and OK and Cancel are created by two long calls that differ only in label, id and horizontal position. Anyone adjusting one copy has to remember the others, and a slip would leave the box and its buttons inconsistent. Please have each of these sequences stated once. The box must look and behave exactly as it does today, including its button positions, ids and text placement.

Three sequences in this code exist in more than one copy. PaintBox moves the cairo position and shows a Pango layout for the caption, then does the same for the text, and ButtonProc does it again for its label. RegisterBoxClasses fills two WNDCLASS records field by field in the same way. CreateBox calls CreateWindowEx twice for its buttons, with identical style, size, parent and trailing arguments.

None of this is wrong today, but the copies hide what really varies. For the texts it is the layout and its position, for the classes the name and the procedure, and for the buttons the label, the id and x. Everything else has to stay equal by hand. If someone changed the text colour in PaintBox, for example, the button labels would stay black, because ButtonProc sets its own source colour.

For painting I want a small function, ShowText, that takes the DC, a layout and integer coordinates, sets black, moves and shows. I considered letting it build the layout from a string as well, but the three uses need different things between creation and drawing. The caption sets PANGO_ELLIPSIZE_END on its layout, and the button label measures its layout so that it can be centred. A function that also created the layout would need options for both, so it is simpler to pass it a finished layout.

Setting the colour inside ShowText means PaintBox sets black twice instead of once. That changes no pixels, since the colour is already black when the second text is drawn. It also keeps the colour safe after PaintErrorIcon, which runs before the caption and probably leaves its own source colour in the context. In PaintBox the colour is now set after the caption layout is created rather than before. Creating a layout does not use the cairo source, and ButtonProc already works in that order.

The coordinates need a little care because the centring uses integer division. With a client width of 80 and a label 15 pixels wide, (r.right - logical.width) / 2 gives 32, and with a height of 26 and a label 17 pixels high the vertical position is 4. The same expressions are evaluated before the call, so int parameters receive 32 and 4 and cairo gets the same point as now. The caption and text positions are whole numbers too.

For the classes, a function taking the name and the window procedure fills one WNDCLASS, loads the arrow cursor and registers it. WNDCLASS gives its members default values, so the fields left alone are the same as before. The two calls stay inside the existing std::call_once, box class first, so registration still happens once per process and in the same order. I keep the once_flag out of the new function, because one flag shared by both names would let only the first class register.

For the buttons, a lambda inside CreateBox suits better than a separate function, because x, y and hwnd are already local there. It creates one button and then advances x by kButtonWidth + kButtonGap. If x starts at 54, OK is created at 54 and Cancel at 54 + kButtonWidth + kButtonGap, which is exactly what the present second call computes. With only one button, x advances after OK and is not used again. The id becomes an int parameter, and casting a plain int straight to a pointer type can draw a size warning on 64-bit builds, so I convert it to UINT_PTR first. IDOK and IDCANCEL are 1 and 2, so the stored ids do not change.

Since nothing should change, the checks worth having concern existing behaviour. An MB_OKCANCEL box should have children with the ids IDOK and IDCANCEL, with Cancel to the right of OK on the same row, and an MB_OK box should have only IDOK. The window-creation code that shows a resource-loading error passes MB_OK | MB_ICONERROR with no owner, which makes it a good case for confirming that the caption and text stay black beside the icon.

@@ -55,6 +55,13 @@
     font.size = kFontPixels;
     font.bold = bold;
     return font;
+}
+
+// Draws the layout in black with its top left corner at (x, y).
+void ShowText(HDC dc, const platform::LayoutPtr& layout, int x, int y) {
+    cairo_set_source_rgb(dc, 0, 0, 0);
+    cairo_move_to(dc, x, y);
+    pango_cairo_show_layout(dc, layout.get());
 }
 
 void Finish(HWND box, int result) {
@@ -112,19 +119,16 @@
             PaintErrorIcon(dc, kMargin, kCaptionHeight + kMargin);
             textLeft += kIconSize + kMargin;
         }
-        cairo_set_source_rgb(dc, 0, 0, 0);
         auto caption = platform::CreateTextLayout(
             dc, BoxFont(true), platform::EncodeUtf8(b->caption), r.right - 2 * kMargin);
         // A caption too wide for the band is cut with an ellipsis rather than wrapped.
         pango_layout_set_ellipsize(caption.get(), PANGO_ELLIPSIZE_END);
         // Centres a line of about 1.5 times the font size in the band: (28 - 18) / 2 = 5 pixels
         // from its top.
-        cairo_move_to(dc, kMargin, (kCaptionHeight - kFontPixels * 3 / 2) / 2);
-        pango_cairo_show_layout(dc, caption.get());
+        ShowText(dc, caption, kMargin, (kCaptionHeight - kFontPixels * 3 / 2) / 2);
         auto text =
             platform::CreateTextLayout(dc, BoxFont(), platform::EncodeUtf8(b->text), kTextMaxWidth);
-        cairo_move_to(dc, textLeft, kCaptionHeight + kMargin);
-        pango_cairo_show_layout(dc, text.get());
+        ShowText(dc, text, textLeft, kCaptionHeight + kMargin);
     }
     EndPaint(hwnd, &ps);
 }
@@ -208,31 +212,30 @@
             auto layout = platform::CreateTextLayout(dc, BoxFont(), platform::EncodeUtf8(label));
             PangoRectangle logical;
             pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-            cairo_set_source_rgb(dc, 0, 0, 0);
-            cairo_move_to(dc, (r.right - logical.width) / 2, (r.bottom - logical.height) / 2);
-            pango_cairo_show_layout(dc, layout.get());
+            ShowText(dc, layout, (r.right - logical.width) / 2, (r.bottom - logical.height) / 2);
             EndPaint(hwnd, &ps);
             return 0;
         }
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
     }
+}
+
+// Registers a class with the arrow cursor; the other fields keep their defaults.
+void RegisterArrowClass(const wchar_t* name, WNDPROC proc) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    RegisterClass(&wc);
 }
 
 void RegisterBoxClasses() {
     static std::once_flag once;
     // Registers both classes once per process, however many boxes are shown.
     std::call_once(once, [] {
-        WNDCLASS box;
-        box.lpfnWndProc = BoxProc;
-        box.lpszClassName = kBoxClass;
-        box.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        RegisterClass(&box);
-        WNDCLASS button;
-        button.lpfnWndProc = ButtonProc;
-        button.lpszClassName = kButtonClass;
-        button.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        RegisterClass(&button);
+        RegisterArrowClass(kBoxClass, BoxProc);
+        RegisterArrowClass(kButtonClass, ButtonProc);
     });
 }
 
@@ -276,12 +279,16 @@
     // Buttons sit right-aligned on the bottom row, OK first and Cancel to its right.
     int x = width - kMargin - buttonsWidth;
     int y = height - kMargin - kButtonHeight;
-    CreateWindowEx(0, kButtonClass, L"OK", WS_CHILD | WS_VISIBLE, x, y, kButtonWidth, kButtonHeight,
-                   hwnd, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+    auto addButton = [&](const wchar_t* label, int id) {
+        CreateWindowEx(0, kButtonClass, label, WS_CHILD | WS_VISIBLE, x, y, kButtonWidth,
+                       kButtonHeight, hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                       nullptr, nullptr);
+        // The next button goes to the right of this one.
+        x += kButtonWidth + kButtonGap;
+    };
+    addButton(L"OK", IDOK);
     if (buttons == 2) {
-        CreateWindowEx(0, kButtonClass, L"Cancel", WS_CHILD | WS_VISIBLE,
-                       x + kButtonWidth + kButtonGap, y, kButtonWidth, kButtonHeight, hwnd,
-                       reinterpret_cast<HMENU>(IDCANCEL), nullptr, nullptr);
+        addButton(L"Cancel", IDCANCEL);
     }
     return hwnd;
 }
